When a PNG fails part-way through decoding on Windows, `decodePngImage` returns false but leaves the image's pixels in whatever state the failed copy happened to produce. `image_decoding.h` promises something definite: after such a failure, the image keeps the rows decoded so far and holds zeros elsewhere. Please make the Windows decoder keep that promise for damaged or cut-off files, as far as the Windows decoder can still deliver their rows. Images that decode cleanly must give the same pixels as today, and a failed decode must still return false.

The contract for `decodePngImage` in `image_decoding.h` has two halves. The function returns true when every row was decoded. After a failure part-way, the image keeps the rows decoded so far and zeros elsewhere. The Windows implementation meets the first half, but nothing in its code secures the second.

The cause is the last step. The function sizes the raster, sets up the format converter and then asks for the whole picture with one `CopyPixels` call, passing `nullptr` as the rectangle and the full byte count as the buffer size. The `HRESULT` of that call becomes the return value directly. If the call fails, the function knows only that something went wrong somewhere between the first row and the last.

On failure, `CopyPixels` reports no row count, and I know of no guarantee about what the buffer then holds. The converter may have written nothing, or several complete rows, or part of a row. The raster starts out as zeros because `resize` clears it, but after a failed call that no longer says anything about its contents. So the rows that decoded properly may be missing, and a half-written row may be left behind.

The calling side makes this easy to overlook. `cbitmap.cpp` tests the returned bool together with the handle, so a failed decode is already recognised as failed there. What is wrong is the state of the image handed back along with that false. The header describes that state precisely for both platforms, so the Windows side should not leave it to chance.

The most direct cure would be to read one row at a time always and stop at the first failure. I prefer not to do that for good images. It would turn one call into as many calls as there are rows, and for an interlaced file the decoder may have to do a lot of work again for each row. The single large copy is the right choice when the file is intact, so I keep it as the first attempt and read row by row only after it has failed.

The second attempt should not use the same decoder. After a failed `CopyPixels`, I cannot rely on the decoder being able to go back to row 0, and it may simply repeat its error for any request. Opening the same bytes again with a new stream, decoder, frame and converter gives a known starting point. The bytes are in memory and the factory is still alive, so this costs little, and it happens only for damaged files.

Opening the file twice means that the setup code should exist once. I move the stream, decoder, frame and converter into a small class, `PngSource`, with one step to open the file, one to read the frame size, one to set up the conversion and one to copy a range of rows. Opening still asks for `GUID_ContainerFormatPng` explicitly, so only PNG files are accepted, and the comment that explains this moves along with the call. The converter keeps its arguments.

I keep opening and converting as separate steps on purpose. Today the converter is created after the raster exists, so a converter failure leaves an all-zero image of the right size. Folding the converter into the opening step would move that failure ahead of the size checks and the allocation, and the caller would then find no image there. With two steps, the order of events and the outcome of each early failure stay as they are.

The recovery itself starts by clearing the whole raster, because the failed copy may have written anywhere in it. It then copies rows from the top, one per call, each into its own place. At the first row that fails, it clears that row again, since the failed call may have written part of it, and stops. If the file cannot be opened a second time, the raster simply stays zero, which is still a state the header allows.

Take an image 8 pixels wide and 100 rows tall whose data is damaged so that WIC can deliver rows 0 to 59 but not row 60. The stride is 32 bytes and the total is 3200. Under the present lines, one call for 3200 bytes fails, the function returns false, and the content of those 3200 bytes is whatever the call left. Under the new lines, the 3200 bytes are cleared, rows 0 to 59 fill the first 1920 bytes, row 60 is cleared again, and rows 61 to 99 are never written. The result is still false.

An intact image of 32 by 32 pixels shows that the normal path is unaffected. The present call passes no rectangle, a stride of 128 and a size of 4096. The new call passes the rectangle 0, 0, 32, 32 with the same stride and size. Since the raster has exactly the size that the frame reported, both describe the whole picture. The function returns true after that one call and never reaches the recovery.

Two cases need a decision. The row-by-row reading might get through every row even though the large copy failed, for instance if that failure was a passing shortage of memory. I still return false then, because WIC has reported an error for this decode and callers should get the same verdict as today. The other case is a damaged interlaced file. Its rows are complete only after the last pass, so the first row probably fails already; the loop then ends at once and leaves zeros.

A test should take a non-interlaced PNG with enough rows to span a good part of its data, cut it off in the middle of that data, and decode it. It should expect false and, if an image was made, a run of rows from the top equal to those of the intact file, followed only by zero rows. It should not fix the number of recovered rows, because how far WIC reads ahead is its own affair, and WIC may even refuse the file before an image is made. The existing comparison of intact images covers the other path.

@@ -16,11 +16,16 @@
 // thread is normally initialised already (a single-threaded apartment; then
 // CoInitializeEx only counts one more user); a thread in the multithreaded
 // apartment answers RPC_E_CHANGED_MODE and can use WIC as it is.
+//
+// An image is decoded with one call.  WIC does not say what that call leaves
+// in the buffer when it fails, so a damaged file is then read again row by
+// row, to keep the rows before the damage and zeros after them.
 #include "gui/image_decoding.h"
 
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 
 namespace vorla {
@@ -47,6 +52,47 @@
     T* object = nullptr;
 };
 
+/// A PNG file in memory, read as rows of 32-bit blue, green, red, alpha.
+/// The steps are called in the order open, convert, copyRows.
+class PngSource
+{
+public:
+    bool open(IWICImagingFactory* factory, const uint8_t* bytes, size_t size)
+    {
+        // The PNG decoder itself, not whichever decoder recognises the bytes:
+        // only PNG files are accepted, as with libpng.
+        return SUCCEEDED(factory->CreateStream(stream.put())) &&
+               SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes),
+                                                      static_cast<DWORD>(size))) &&
+               SUCCEEDED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr,
+                                                decoder.put())) &&
+               SUCCEEDED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) &&
+               SUCCEEDED(decoder->GetFrame(0, frame.put()));
+    }
+    bool getSize(UINT& w, UINT& h) const { return SUCCEEDED(frame->GetSize(&w, &h)); }
+    bool convert(IWICImagingFactory* factory)
+    {
+        return SUCCEEDED(factory->CreateFormatConverter(converter.put())) &&
+               SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
+                                               WICBitmapDitherTypeNone, nullptr, 0.0,
+                                               WICBitmapPaletteTypeCustom));
+    }
+    /// Decodes `count` rows, from row `first` on, into the same rows of `raster`.
+    bool copyRows(Raster& raster, int32_t first, int32_t count)
+    {
+        const WICRect area{0, first, raster.width(), count};
+        const auto stride = static_cast<UINT>(raster.stride());
+        return SUCCEEDED(converter->CopyPixels(&area, stride, stride * static_cast<UINT>(count),
+                                               raster.row(first)));
+    }
+
+private:
+    ComRef<IWICStream> stream;
+    ComRef<IWICBitmapDecoder> decoder;
+    ComRef<IWICBitmapFrameDecode> frame;
+    ComRef<IWICFormatConverter> converter;
+};
+
 /// COM on the calling thread for the length of one decode.
 class ComScope
 {
@@ -65,6 +111,27 @@
     HRESULT result;
 };
 
+/// After a failed decode: fills `raster` with the rows that can be decoded
+/// before the first bad one, and zeros from there on.  Opens the file anew,
+/// as a decoder that has failed may not go back to the first row.
+void recoverRows(IWICImagingFactory* factory, const uint8_t* bytes, size_t size, Raster& raster)
+{
+    std::fill_n(raster.data(), raster.stride() * static_cast<size_t>(raster.height()),
+                uint8_t{0});
+    PngSource source;
+    if (!source.open(factory, bytes, size) || !source.convert(factory))
+        return;
+    for (int32_t y = 0; y < raster.height(); ++y)
+    {
+        if (!source.copyRows(raster, y, 1))
+        {
+            // The failed call may have written part of the row.
+            std::fill_n(raster.row(y), raster.stride(), uint8_t{0});
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool decodePngImage(const uint8_t* bytes, size_t size, std::unique_ptr<Raster>& image,
@@ -80,20 +147,10 @@
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()))))
         return false;
-    ComRef<IWICStream> stream;
-    if (FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(size))))
-        return false;
-    // The PNG decoder itself, not whichever decoder recognises the bytes:
-    // only PNG files are accepted, as with libpng.
-    ComRef<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put())) ||
-        FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)))
-        return false;
-    ComRef<IWICBitmapFrameDecode> frame;
+    PngSource source;
     UINT w = 0;
     UINT h = 0;
-    if (FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&w, &h)))
+    if (!source.open(factory.get(), bytes, size) || !source.getSize(w, h))
         return false;
     if (w == 0 || h == 0 || w > kMaxImageDimension || h > kMaxImageDimension ||
         static_cast<uint64_t>(w) * h > kMaxImagePixels)
@@ -115,15 +172,12 @@
         return false;
     }
 
-    ComRef<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
+    if (!source.convert(factory.get()))
         return false;
-    const auto stride = static_cast<UINT>(raster->stride());
-    const auto total = static_cast<UINT>(raster->stride() * static_cast<size_t>(height));
-    return SUCCEEDED(converter->CopyPixels(nullptr, stride, total, raster->data()));
+    if (source.copyRows(*raster, 0, height))
+        return true;
+    recoverRows(factory.get(), bytes, size, *raster);
+    return false;
 }
 
 } // namespace vorla
